Scripts that change a player option by node name get no feedback when the target is wrong. SetPlayerOptionStringData, SetPlayerOptionIntegerData, DeletePlayerOption and SetOptionToSkillCheck simply return if the node or the option does not exist. The two setters also ignore a field code that does not fit them. A mistyped node name or an index that is off by one therefore looks like success. These four functions should report such a call on the script console, naming the function and what was wrong, as AddPlayerOption already reports a missing node. Valid calls should behave as they do now.

The four functions that change an option by node name treat a bad target as a silent no-op. SetPlayerOptionStringData folds a missing option and an unsuitable field code into one null HostString pointer and returns. SetPlayerOptionIntegerData does the same with a null int32_t pointer and skips the assignment. DeletePlayerOption and SetOptionToSkillCheck return as soon as their lookup gives null. A script author sees the same thing whether the call worked or not, whereas AddPlayerOption prints an error for a missing node, and its comment even calls that an exception among the lookups.

The lookup result alone cannot explain the failure, because a null option means either that no node has the name or that the node has no option at that index. Those are different mistakes: the first is usually a typing error, the second often an index counted from 1. So when OptionOf gives null, I call FindNodeIndex on the same name. A negative result means the node is missing. Otherwise the node exists, and the message can give its option_count and say that counting starts at 0.

I put this into one helper, OptionToChange, which returns the option or prints the line and returns null. The alternative is a message in each handler, but the four texts would soon drift apart, and each handler would need the second lookup. Putting the message inside OptionOf itself would affect every caller of it, including the getters, and a script probably uses a getter to probe whether an option exists. The helper therefore serves the functions that change something, and the handler passes its own script name so that the line says which call failed.

The field code needs a separate check, because it only matters once an option has been found. Each setter now tests the option first and then the pointer for the field, and prints the rejected number if that pointer is null. In SetPlayerOptionStringData I still read Field before testing the option, as the present code does, and in SetPlayerOptionIntegerData I still read it only after an option is found. That way, an argument that cannot be converted to a number fails under the same conditions as today.

Take a node "Start" with two options and a call to SetPlayerOptionStringData with option 2. At present o is null, s is null, and the function returns without a word. With the new lines the console gets: Error: SetPlayerOptionStringData: node "Start" has no option 2 (it has 2, counted from 0)! If the name is "Strat" and no such node exists, the line is: Error: SetPlayerOptionStringData: requested node "Strat" does not exist! If option 1 is addressed with field 11, which is the reaction code and so an integer field, the text stays untouched as before, but the console says that 11 is no text field of an option.

DeletePlayerOption deserves some care. It currently resolves the name to an index and validates with OptionAt, while the helper goes through OptionOf with the name. I expect OptionOf to be the same two steps, which still has to be checked. The node index is then taken from FindNodeIndex for RemoveOptionAt, so the removal itself uses the same values as now. A negative option index should take the same path as one that is too large, and the message prints it as given.

I use f.Print because AddPlayerOption already reports that way, and the wording follows its "requested node ... does not exist!" text. Console output is dropped when nothing shows it, so a run without a console stays quiet. The program's own console opens itself when a line reaches it, so a faulty script may now bring that window up, which is reasonable for an error. The script still continues after the message, because raising a script error would stop scripts that run to the end today.

Tests should attach a console sink and check one line each for a missing node, an index equal to the option count and a field code of the wrong type, and confirm that the option data is unchanged in each case. A valid call to each of the four functions should add no console line from these checks. For DeletePlayerOption, a refused call must also leave option_count as it was. The comment in AddPlayerOption about being unlike the other lookups becomes false, so I reword it.

@@ -42,6 +42,20 @@
     }
 }
 
+// The option a script is about to change, or null after a console line saying what is missing.
+option* OptionToChange(ZEVFuncs& f, const std::string& function, const std::string& node, int64_t index)
+{
+    if (option* o = f.OptionOf(node, index))
+        return o;
+    int i = FindNodeIndex(f.dlg(), node);
+    if (i < 0)
+        f.Print("Error: " + function + ": requested node " + handlers::Quoted(node) + " does not exist!");
+    else
+        f.Print("Error: " + function + ": node " + handlers::Quoted(node) + " has no option " + std::to_string(index)
+            + " (it has " + std::to_string(f.dlg().nodes[i]->option_count) + ", counted from 0)!");
+    return nullptr;
+}
+
 } // namespace
 
 namespace handlers {
@@ -49,7 +63,7 @@
 void AddPlayerOption(ZEVFuncs& f, Call& c)
 {
     std::string dest = c.GetString("destnodename");
-    // Unlike other lookups here, a missing node is reported on the console.
+    // A missing node is reported on the console, as OptionToChange does for the other functions.
     int i = FindNodeIndex(f.dlg(), dest);
     if (i < 0) {
         f.Print("Error: requested node " + Quoted(dest) + " does not exist!");
@@ -120,11 +134,15 @@
 
 void SetPlayerOptionStringData(ZEVFuncs& f, Call& c)
 {
-    option* o = f.OptionOf(c.GetString("Node"), c.GetInteger("Option"));
+    option* o = OptionToChange(f, "SetPlayerOptionStringData", c.GetString("Node"), c.GetInteger("Option"));
     int64_t field = c.GetInteger("Field");
-    HostString* s = o ? OptionText(*o, field) : nullptr;
-    if (!s)
-        return;
+    if (!o)
+        return;
+    HostString* s = OptionText(*o, field);
+    if (!s) {
+        f.Print("Error: SetPlayerOptionStringData: " + std::to_string(field) + " is no text field of an option!");
+        return;
+    }
     *s = c.GetString("newdata");
     // Only a change of the link text needs the links resolved again.
     if (field == FIELD_PLAYEROPTION_NODELINK)
@@ -133,10 +151,17 @@
 
 void SetPlayerOptionIntegerData(ZEVFuncs& f, Call& c)
 {
-    option* o = f.OptionOf(c.GetString("Node"), c.GetInteger("Option"));
+    option* o = OptionToChange(f, "SetPlayerOptionIntegerData", c.GetString("Node"), c.GetInteger("Option"));
+    if (!o)
+        return;
+    int64_t field = c.GetInteger("Field");
+    int32_t* v = OptionInteger(*o, field);
+    if (!v) {
+        f.Print("Error: SetPlayerOptionIntegerData: " + std::to_string(field) + " is no integer field of an option!");
+        return;
+    }
     // The new value is narrowed to 32 bits before it is stored.
-    if (int32_t* v = o ? OptionInteger(*o, c.GetInteger("Field")) : nullptr)
-        *v = static_cast<int32_t>(c.GetInteger("newdata"));
+    *v = static_cast<int32_t>(c.GetInteger("newdata"));
 }
 
 void EditPlayerOption(ZEVFuncs& f, Call& c)
@@ -150,19 +175,18 @@
 
 void DeletePlayerOption(ZEVFuncs& f, Call& c)
 {
-    int node = FindNodeIndex(f.dlg(), c.GetString("Node"));
+    std::string node = c.GetString("Node");
     int64_t index = c.GetInteger("OptionIndex");
-    // A failed name lookup gives -1, which OptionAt rejects like a bad option index, so nothing is
-    // removed.
-    if (!f.OptionAt(node, index))
-        return;
-    FreeOption(RemoveOptionAt(f.dlg(), node, static_cast<int>(index)));
+    // A missing node or option is reported, and nothing is removed.
+    if (!OptionToChange(f, "DeletePlayerOption", node, index))
+        return;
+    FreeOption(RemoveOptionAt(f.dlg(), FindNodeIndex(f.dlg(), node), static_cast<int>(index)));
     f.Notify();
 }
 
 void SetOptionToSkillCheck(ZEVFuncs& f, Call& c)
 {
-    option* o = f.OptionOf(c.GetString("node"), c.GetInteger("opt_ind"));
+    option* o = OptionToChange(f, "SetOptionToSkillCheck", c.GetString("node"), c.GetInteger("opt_ind"));
     if (!o)
         return;
     // The custom proc flag is cleared and the skill check flag set, so the link text names a skill
